When the core rejects a profile as an invalid configuration because the engine can serve none of its servers, the user sees the general invalid-configuration title with the core's raw English reason. The same reason in an unexpected failure already gets a translated sentence naming what cannot be served. Invalid-configuration failures should present that sentence too, so the user learns the real cause. Other reasons should read as they do today.

In present(), the UnexpectedConnectionFailure branch passes the stripped reason to unservedKinds(). When that finds something, the branch returns the errors.engine.noUsableServer title and message, with the kinds filled in. The InvalidConfig branch has no such check. It pairs errors.singbox.invalidConfig with coreReason(active.message), whatever the reason says. The header promises the sentence for any profile none of whose servers the engine can serve, and InvalidConfig is one of the cases that come straight from the core link. Whether the core reports this situation as InvalidConfig in practice probably depends on the stage at which it gives up, so the presentation should not depend on which of the two cases arrives.

Take InvalidConfig with the message "no outbound the engine can serve (protocol hysteria2, transport grpc)". Today the title is the text of errors.singbox.invalidConfig, and the message is that English sentence, untranslated. With the check in place, unservedKinds() yields "protocol hysteria2, transport grpc", so the title comes from errors.engine.noUsableServer.title and the message from errors.engine.noUsableServer.message with that value as kinds. For InvalidConfig with "bad dns", unservedKinds() finds nothing, and the pair stays the invalid-configuration title with "bad dns".

I want the check and its two catalogue keys in one place, because a second copy inside the InvalidConfig branch could drift from the first. A small helper, noUsableServer(), in the anonymous namespace takes the optional reason and the TextLookup and returns an optional ErrorPair. Each of the two branches asks it first and falls back to its own title. I considered turning such an InvalidConfig into an unexpected failure inside toConnectionFailure(), but that would change the failure's case, and with it the log text and the hash, for what is only a matter of wording. An existing test also expects toConnectionFailure() to keep InvalidConfig as it is. Running the check ahead of the visit for all cases would be too broad: the two permission cases carry a message as well, but their titles tell the user which permission is missing, and that should stay in front.

The message of InvalidConfig is optional. The helper has to accept an empty optional and return nothing for it, so a failure without a message still shows its title alone. The unexpected branch has the same situation when no error is stored, and it already produces an empty reason there. Both branches hand over the reason after coreReason(), so protocol names around the core's words do not matter to the check. The catalogue needs nothing new, since both keys are already in use.

Tests should pin the InvalidConfig example above to the same pair that an unexpected failure with the same text gives, including the kinds parameter. They should also cover an InvalidConfig with an ordinary reason and one without a message, both of which keep the errors.singbox.invalidConfig title. The unexpected case deserves a check as well, because its lookup moves into the helper and its result must not change.

@@ -77,6 +77,18 @@
     return text ? std::optional(coreReason(*text)) : std::nullopt;
 }
 
+// The title and message for a profile none of whose servers the engine can serve, naming what it cannot serve.
+// Nothing when `reason` is missing or says anything else; the caller then presents its own case.
+std::optional<ErrorPair> noUsableServer(const std::optional<QString>& reason, const TextLookup& t) {
+    // Expects the reason as coreReason() leaves it, not the raw text.
+    const auto kinds = reason ? unservedKinds(*reason) : std::nullopt;
+    if (!kinds)
+        return std::nullopt;
+    return ErrorPair{t.text(QStringLiteral("errors.engine.noUsableServer.title")),
+                     t.text(QStringLiteral("errors.engine.noUsableServer.message"),
+                            {{QStringLiteral("kinds"), *kinds}})};
+}
+
 } // namespace
 
 ConnectionFailure toConnectionFailure(const CoreConnectionFailure& failure) {
@@ -127,10 +139,8 @@
                     active.error ? std::optional(coreReason(errorText(active.error))) : std::nullopt;
                 // Checked before the general message, and on the stripped reason rather than the
                 // raw one.
-                if (const auto kinds = reason ? unservedKinds(*reason) : std::nullopt)
-                    return {text("errors.engine.noUsableServer.title"),
-                            t.text(QStringLiteral("errors.engine.noUsableServer.message"),
-                                   {{QStringLiteral("kinds"), *kinds}})};
+                if (const auto unusable = noUsableServer(reason, t))
+                    return *unusable;
                 return {text("errors.connectivity.unexpected"), reason};
             } else if constexpr (std::is_same_v<Case, MissingVpnPermission>) {
                 return {text("errors.connectivity.missingVpnPermission"), coreReason(active.message)};
@@ -140,7 +150,12 @@
                 // The option failure has one case, which presents the same pair whatever it wraps.
                 return present(ConfigOptionFailure{}, t);
             } else if constexpr (std::is_same_v<Case, InvalidConfig>) {
-                return {text("errors.singbox.invalidConfig"), coreReason(active.message)};
+                const std::optional<QString> reason = coreReason(active.message);
+                // A configuration without a usable server is not malformed, so the sentence that
+                // names what the engine cannot serve comes before the general title.
+                if (const auto unusable = noUsableServer(reason, t))
+                    return *unusable;
+                return {text("errors.singbox.invalidConfig"), reason};
             } else if constexpr (std::is_same_v<Case, MissingWarpLicense>) {
                 return {text("errors.warp.missingLicense"), text("errors.warp.missingLicenseMsg")};
             } else if constexpr (std::is_same_v<Case, MissingPsiphonLicense>) {
